The data packet tests say that a packet survives being written and read again, but they prove little about the values. They mostly compare packet texts and row counts. The third row of the all-types packet, with its zeros, empty texts and early dates, is hardly read through its fields. Cancelling the changes of a reloaded XML file is checked by a count that is three both before and after. Make these round trips be checked field by field, nested rows included, and cover JSON files saved while changes are pending, so that a lost or misplaced value fails a test.

The round-trip checks in these tests rest mostly on two kinds of evidence: the packet text written twice, and RecordCount. Both are useful, but neither looks at what a caller gets from a field after a reload. In SavesAndLoadsFiles, for example, the reloaded dataset is checked for three rows and for a Data() equal to the source's. If the writer dropped something in the same way on both sides, the two texts would still agree.

The weakest case is the end of the XML test. Before CancelUpdates the reloaded dataset has three rows, because one is deleted and one is appended. After CancelUpdates it must again have three, and the comment says that they are other rows. The only check, though, is RecordCount equal to 3. A CancelUpdates that did nothing would pass it with the value 3, exactly as a correct one does.

With the new checks, the same situation separates the two outcomes. A correct cancel gives ChangeCount 0, finds COD 2 with VALOR 2.00, finds COD 1 with its old NOME, and does not find COD 0, the key of the appended row. A cancel that did nothing would leave ChangeCount at 3 and would still find COD 0. I look the rows up with Locate instead of by position, because nothing here fixes where a restored row reappears, and I do not want the test to decide that by accident.

The second example is the last row of the all-types packet: integer 3, smallint 0, float -1e-3, BCD 7, boolean false, empty texts, 1900-01-01, midnight, and one millisecond past 1899-12-30. The read test moves cds from the first row to the null row, and from there it goes on to writing. It therefore does not read this row through its fields at that point. A midnight that came back null, or a false Boolean that became null, would go unnoticed there.

I now step once more and read that row. S must give 0 and not be null, V must equal 7.00 as a Decimal, B must be false and not null, H must be QTime(0, 0) and not null, and DT must keep its millisecond. For X I only require that the text is blank after trimming. The field type promises padding, but how an empty value is padded is not a point I want this test to settle. The linked det must also still be empty on this row, where N is an empty list.

The nested rows of the first row have the same problem on a smaller scale: det is checked for a count of 2 and nothing else. Two rows with swapped or missing values would pass. Reading A and Z in both rows, including the null Z of the second, closes that gap with a few checks.

For the comparison of two datasets I want one shared helper instead of a list of fields in each test. It compares field names, row counts, types and kinds, then walks both datasets together. Comparing Value() variants would be shorter, but a mismatch is easier to read when each type goes through its own accessor. Decimals are compared as Decimal, blobs as bytes and floats with EXPECT_DOUBLE_EQ. The helper adds a trace with the row and the field, so a failure says where it happened.

The helper has to be careful with nulls. For numbers, dates and Booleans it compares IsNull first, because a null integer reads as 0 and would otherwise match a real zero. For texts and blobs it compares only the content. Whether an empty text stays distinct from a null one through a packet is a separate question, and I do not want to answer it by guessing. The round-trip test still requires the row of nulls to come back null in each field other than the nested one.

Nested fields need a detail dataset on each side. The read test already shows that a detail linked through SetDataSetField follows its master's cursor without any further call. So the helper links the details once, on the first row, and calls itself for each master row. It returns before moving the cursor when there are no rows, which is the ordinary case for a row without details. I keep the helper out of the read test, because det is already linked to the same field there, and a second detail would add a question that has nothing to do with packets.

For that reason the all-types round trip gets its own test. It writes the packet, reads it into a second dataset and compares the two. It also checks the declared sizes 4 and 3, and the precision 15 and scale 2. Those attributes decide how later values are cut, padded and rounded, so losing them would do harm even if the present rows looked right. Two datasets agreeing is not enough if both are wrong, and this is why the literal checks of the read test matter beside it.

The test of key order has a similar hole. The loop checks text B of the first row and the parameter, but the middle row is not compared in the checks around there. I load the first order as a reference, check that its second row reads 2 and "dois", and compare the dataset from each order with it. The checks already in the loop stay, so the reference is itself held to known values.

The JSON file format has no test with pending changes, although it deliberately behaves differently from XML: the JSON packet holds the current values and no change log. I use one change of each kind, as the XML test does. The source reports ChangeCount 3 before and after saving, while the reloaded dataset reports 0. It shows the modified text, lacks the deleted COD 2, and ends with COD 4 at 12.50. The helper then confirms that the remaining values and the nested rows agree.

In the XML test the helper runs right after the Delta comparison. Equal deltas speak for the changed rows, but the unchanged row and its nested rows are probably not in a delta at all. I also check the update status of the second and last rows, Unmodified and Inserted, since so far only the first row's Modified is checked. The failed SetXMLData at the end claims that a bad packet changes nothing but only tests Active(). Comparing Data() before and after makes the check as strong as its message.

I leave the all-types packet out of the XML format. Its memo has a line break and its blob is binary, and how the XML form carries those still has to be checked before a test can demand it. The copy with the internal calculated field gets the shared comparison too, which covers COD beside the tick column. The existing checks all remain as they are; the only support the new ones need is the standard headers for the map of nested pairs and the trace text.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace qv::data;
 
@@ -27,6 +30,93 @@
    [null, null, null, null, null, null, null, null, null, null, null, null, null],
    [3, 0, -1e-3, 7, false, "", "", "", "", "1900-01-01", "00:00:00", "1899-12-30T00:00:00.001", []]
   ]})";
+
+// Expects the same value in two fields of the same type, each read through the accessor of its
+// type. An empty text and a null one both read as "", so for texts and blobs the content alone is
+// compared; for the other types a null must match a null, or it would pass for a zero.
+void expectSameValue(const TField* a, const TField* b)
+{
+    switch (a->DataType()) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        EXPECT_EQ(a->AsString(), b->AsString());
+        return;
+    case FieldType::Blob:
+        EXPECT_EQ(a->AsBytes(), b->AsBytes());
+        return;
+    default:
+        break;
+    }
+    EXPECT_EQ(a->IsNull(), b->IsNull());
+    if (a->IsNull() || b->IsNull())
+        return;
+    switch (a->DataType()) {
+    case FieldType::Float:
+        EXPECT_DOUBLE_EQ(a->AsFloat(), b->AsFloat());
+        break;
+    case FieldType::BCD:
+        EXPECT_EQ(a->AsDecimal(), b->AsDecimal());
+        break;
+    case FieldType::Boolean:
+        EXPECT_EQ(a->AsBoolean(), b->AsBoolean());
+        break;
+    case FieldType::Date:
+        EXPECT_EQ(a->AsDate(), b->AsDate());
+        break;
+    case FieldType::Time:
+        EXPECT_EQ(a->AsTime(), b->AsTime());
+        break;
+    case FieldType::DateTime:
+        EXPECT_EQ(a->AsDateTime(), b->AsDateTime());
+        break;
+    default:
+        EXPECT_EQ(a->AsInteger(), b->AsInteger());
+        break;
+    }
+}
+
+// The details of one nested field in the two datasets being compared.
+struct NestedPair {
+    TClientDataSet a;
+    TClientDataSet b;
+};
+
+// Expects the same fields and, row by row, the same values in both datasets, nested rows included.
+// Moves both cursors.
+void expectSameRows(TClientDataSet& a, TClientDataSet& b)
+{
+    ASSERT_EQ(a.FieldNames(), b.FieldNames());
+    ASSERT_EQ(a.RecordCount(), b.RecordCount());
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        SCOPED_TRACE(a.Field(i)->FieldName().toStdString());
+        ASSERT_EQ(a.Field(i)->DataType(), b.Field(i)->DataType());
+        EXPECT_EQ(a.Field(i)->Kind(), b.Field(i)->Kind());
+    }
+    const int rows = a.RecordCount();
+    if (rows == 0)
+        return;
+    a.First();
+    b.First();
+    // Linked once: the details follow the cursors of their masters from here on.
+    std::map<int, NestedPair> nested;
+    for (int i = 0; i < a.FieldCount(); ++i)
+        if (a.Field(i)->DataType() == FieldType::DataSet) {
+            nested[i].a.SetDataSetField(a.Field(i));
+            nested[i].b.SetDataSetField(b.Field(i));
+        }
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < a.FieldCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", field " + a.Field(i)->FieldName().toStdString());
+            if (a.Field(i)->DataType() == FieldType::DataSet)
+                expectSameRows(nested[i].a, nested[i].b);
+            else
+                expectSameValue(a.Field(i), b.Field(i));
+        }
+        a.Next();
+        b.Next();
+    }
+}
 
 TEST(DataPacket, ReadsEveryTypeAndWritesItBack)
 {
@@ -58,11 +148,38 @@
     // the row where N is null, with no further call on det.
     det.SetDataSetField(F("N"));
     EXPECT_EQ(det.RecordCount(), 2);
+    det.First();
+    EXPECT_EQ(det.FieldByName("A")->AsInteger(), 1);
+    EXPECT_EQ(det.FieldByName("Z")->AsString(), "um");
+    det.Next();
+    EXPECT_EQ(det.FieldByName("A")->AsInteger(), 2);
+    EXPECT_TRUE(det.FieldByName("Z")->IsNull());
     cds.Next();
     for (int i = 0; i < cds.FieldCount(); ++i)
         if (cds.Field(i)->DataType() != FieldType::DataSet) {
             EXPECT_TRUE(cds.Field(i)->IsNull()) << i;
         }
+    EXPECT_TRUE(det.IsEmpty());
+
+    // The row of extremes: a zero, a false and a midnight are values and must not read as nulls.
+    cds.Next();
+    EXPECT_EQ(F("I")->AsInteger(), 3);
+    EXPECT_FALSE(F("S")->IsNull());
+    EXPECT_EQ(F("S")->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -0.001);
+    // A plain number in the packet, where the first row has a text.
+    EXPECT_EQ(F("V")->AsDecimal(), Decimal(700, 2));
+    EXPECT_FALSE(F("B")->IsNull());
+    EXPECT_FALSE(F("B")->AsBoolean());
+    EXPECT_EQ(F("T")->AsString(), "");
+    EXPECT_TRUE(F("X")->AsString().trimmed().isEmpty());
+    EXPECT_EQ(F("M")->AsString(), "");
+    EXPECT_TRUE(F("BL")->AsBytes().isEmpty());
+    EXPECT_EQ(F("D")->AsDate(), QDate(1900, 1, 1));
+    EXPECT_FALSE(F("H")->IsNull());
+    EXPECT_EQ(F("H")->AsTime(), QTime(0, 0));
+    EXPECT_EQ(F("DT")->AsDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(F("DT")->AsDateTime().time(), QTime(0, 0, 0, 1));
     EXPECT_TRUE(det.IsEmpty());
 
     // write, read again, write again: the same text
@@ -89,6 +206,32 @@
     EXPECT_TRUE(o["metadata"].toObject()["fields"].toArray()[0].toObject()["key"].toBool());
 }
 
+// The test above compares texts; this one compares what the fields give after the packet was
+// written and read again.
+TEST(DataPacket, EveryTypeReadsTheSameAfterARoundTrip)
+{
+    TClientDataSet cds;
+    cds.SetData(kAllTypes);
+    TClientDataSet again;
+    again.SetData(cds.Data());
+    // The declared limits travel too: they decide how later values are cut, padded and rounded.
+    EXPECT_EQ(again.FieldByName("T")->Size(), 4);
+    EXPECT_EQ(again.FieldByName("X")->Size(), 3);
+    EXPECT_EQ(again.FieldByName("V")->Precision(), 15);
+    EXPECT_EQ(again.FieldByName("V")->Scale(), 2);
+    expectSameRows(cds, again);
+    // The comparison does not tell a null text from an empty one, so the row of nulls is checked
+    // on its own.
+    again.First();
+    again.Next();
+    for (int i = 0; i < again.FieldCount(); ++i)
+        if (again.Field(i)->DataType() != FieldType::DataSet) {
+            EXPECT_TRUE(again.Field(i)->IsNull()) << i;
+        }
+    // Rows that come from a packet are not changes.
+    EXPECT_EQ(again.ChangeCount(), 0);
+}
+
 TEST(DataPacket, MalformedPacketsRaise)
 {
     // Damage of different kinds: text cut short, no metadata, a comma with no value after it, a
@@ -164,6 +307,13 @@
         "{" + meta + "," + rows + "," + other + "," + params + "}",
         "{ " + meta + " ,\n " + rows + " \n, " + params + " }",
     };
+    // The first order is the reference for the others. Its middle row is read here, so that the
+    // comparison in the loop holds every order to it.
+    TClientDataSet reference;
+    reference.SetData(orders.first());
+    reference.Next();
+    EXPECT_EQ(reference.FieldByName("A")->AsInteger(), 2);
+    EXPECT_EQ(reference.FieldByName("B")->AsString(), QStringLiteral("dois"));
     for (const QByteArray& text : orders) {
         SCOPED_TRACE(text.constData());
         TClientDataSet cds;
@@ -176,6 +326,7 @@
         EXPECT_EQ(cds.FieldByName("B")->AsString(), QStringLiteral("um"));
         ASSERT_EQ(cds.Params().Count(), 1);
         EXPECT_EQ(cds.Params().ParamByName(QStringLiteral("P")).AsInteger(), 7);
+        expectSameRows(reference, cds);
     }
     // The metadata and rows are whole in these four; the damage comes after: an array left open, a
     // comma before the closing brace, a missing comma, and no closing brace.
@@ -236,6 +387,7 @@
     other.LoadFromFile(path);
     EXPECT_EQ(other.RecordCount(), 3);
     EXPECT_EQ(other.Data(), cds.Data());
+    expectSameRows(cds, other);
     EXPECT_THROW(other.LoadFromFile(dir.filePath("nao-existe.json")), EDatabaseError);
     // The binary format is refused when saving, by the same exception as a file that cannot be
     // read.
@@ -257,6 +409,48 @@
     // ordinary data field.
     EXPECT_EQ(copy.FieldByName("SELECIONADO")->Kind(), FieldKind::InternalCalc);
     EXPECT_EQ(copy.FieldByName("SELECIONADO")->AsString(), "S");
+    expectSameRows(cds, copy);
+}
+
+// The counterpart of the XML test below: a JSON file holds the values as they are now, and what was
+// pending when it was saved comes back as ordinary rows.
+TEST(DataPacket, JsonFilesKeepTheCurrentValuesWithoutTheChangeLog)
+{
+    QTemporaryDir dir;
+    TClientDataSet cds;
+    cds.SetData(
+        R"({"metadata":{"fields":[{"name":"COD","type":"integer","key":true},
+        {"name":"DESCRICAO","type":"string","size":20},
+        {"name":"PRECO","type":"bcd","precision":12,"scale":2},
+        {"name":"LOTES","type":"nested","fields":[{"name":"N","type":"integer"}]}]},
+        "rows":[[1,"Caneta","1.50",[[1],[2]]],[2,"Borracha","0.75",[]],[3,"Caderno",null,[[3]]]]})");
+    // One change of each kind: row 1 modified, row 2 deleted, row 4 appended.
+    cds.Edit();
+    cds.FieldByName("DESCRICAO")->SetAsString("Caneta azul");
+    cds.Post();
+    cds.Next();
+    cds.Delete();
+    cds.Append();
+    cds.FieldByName("COD")->SetAsInteger(4);
+    cds.FieldByName("PRECO")->SetAsFloat(12.5);
+    cds.Post();
+    ASSERT_EQ(cds.ChangeCount(), 3);
+    const QString path = dir.filePath("atual.json");
+    cds.SaveToFile(path, TClientDataSet::PacketFormat::Json);
+    // Saving is no apply: the source still has its changes to send.
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    TClientDataSet back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.ChangeCount(), 0);
+    ASSERT_EQ(back.RecordCount(), 3);
+    EXPECT_EQ(back.FieldByName("DESCRICAO")->AsString(), "Caneta azul");
+    EXPECT_EQ(back.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(back.Locate("COD", 2));
+    back.Last();
+    EXPECT_EQ(back.FieldByName("COD")->AsInteger(), 4);
+    EXPECT_EQ(back.FieldByName("PRECO")->AsDecimal(), Decimal(1250, 2));
+    EXPECT_EQ(back.GetUpdateStatus(), UpdateStatus::Unmodified);
+    expectSameRows(cds, back);
 }
 
 TEST(DataPacket, XmlFilesKeepPendingChanges)
@@ -290,6 +484,8 @@
     // Equal text means the changes came back with their old values and in the same order, not just
     // in the same number. Standard strings print readably when the test fails.
     EXPECT_EQ(back.Delta().toStdString(), deltaBefore.toStdString());
+    // The delta speaks for the changed rows; this covers the untouched one as well.
+    expectSameRows(cds, back);
     back.First();
     EXPECT_EQ(back.GetUpdateStatus(), UpdateStatus::Modified);
     // The original value has to be stored beside the new one, or the change could be neither
@@ -300,14 +496,27 @@
     // The first row's nested rows must survive too, though the edit touched only NOME.
     itens.SetDataSetField(back.FieldByName("ITENS"));
     EXPECT_EQ(itens.RecordCount(), 2);
+    back.Next();
+    EXPECT_EQ(back.FieldByName("COD")->AsInteger(), 3);
+    EXPECT_EQ(back.GetUpdateStatus(), UpdateStatus::Unmodified);
     back.Last();
     EXPECT_EQ(back.FieldByName("VALOR")->AsString(), "1234,5");
+    EXPECT_EQ(back.GetUpdateStatus(), UpdateStatus::Inserted);
     back.CancelUpdates();
+    EXPECT_EQ(back.ChangeCount(), 0);
     // Also three, but other rows: the deleted one returns and the appended one goes.
     EXPECT_EQ(back.RecordCount(), 3);
+    // Found by key, as the place where the deleted row returns is not the point here.
+    EXPECT_FALSE(back.Locate("COD", 0));
+    ASSERT_TRUE(back.Locate("COD", 2));
+    EXPECT_EQ(back.FieldByName("VALOR")->AsDecimal(), Decimal(200, 2));
+    ASSERT_TRUE(back.Locate("COD", 1));
+    EXPECT_EQ(back.FieldByName("NOME")->AsString(), "Ana");
     // Loaded into a dataset that is already open, to show that a failed load leaves it so.
+    const QByteArray dataBefore = back.Data();
     EXPECT_THROW(back.SetXMLData("<DATAPACKET><quebrado"), EDatabaseError);
     EXPECT_TRUE(back.Active()) << "a bad packet changes nothing";
+    EXPECT_EQ(back.Data().toStdString(), dataBefore.toStdString());
 }
 
 } // namespace
